The SVG test of the model view saves its pictures only with default view options and empty results. It therefore says nothing about where frame lines go once displacements are loaded, or whether they disappear when the Frame option is off. It also pools the segments of a colour, so a picture that scatters them over many path elements still passes, although one path a pen is what keeps large files small. Please have the test cover a displaced grid and a grid with frames switched off, and check how many paths carry each section colour's lines. Both existing grid sizes must stay covered.

The test builds a grid of joints, connects neighbours in each row with frames in three section colours, saves the model view as an SVG and compares the segments it reads back with the ones it expects. The loop varies only `rows` and `columns`. The call to `ModelViewPicture` always passes a fresh `TViewOptions()`, an unmodified `PixelView(1208, 729)` and an empty `TResults()`. So the test only covers an undisplaced model in the default view.

That leaves two behaviours of the saved picture unchecked. The renderer's header says that nodes are drawn displaced by the loaded displacements times `DisplacementScale`, and that only the layers the view options switch on are drawn. An SVG that ignored either would still pass, because no case loads a displacement or clears `kOptFrame`. An engineer who saves a deformed shape relies on both.

The third gap is in how the file is read back. Each `d` attribute is split into segments, which go into `found[stroke]`, and nothing records how many elements they came from. A hundred thousand separate `path` elements and one merged path give the same multiset. Only the limit of 20,000,000 bytes works against that, and it says nothing for the small grid. The header promises that each layer's lines are merged into one path a pen, so the count is worth checking directly.

I could write separate tests for the displaced and the hidden case, but each would need the grid, the section keys and the XML reading again. Moving all of that into helpers would be a larger rewrite than the need justifies. The loop is already table-driven, so I give its entries a small struct, `GridPicture`, with a name, the grid size, whether frames are shown and the displacement scale. The two present sizes stay as the first two entries with frames on and scale 0, so they keep the default options and empty results. `SCOPED_TRACE(name)` tells which picture a failure belongs to.

For the displaced case I copy the node table into `drawn` and move the copies by the displacements I put into `results.Disp`. The expected segments then come from `drawn` instead of `m.Nodes`, while the model itself stays undisplaced. The expectation is thus worked out independently of the program's projection. The displacements are whole numbers that differ from joint to joint, so a uniform shift cannot pass for the right answer, and a scale of 10 keeps every expected coordinate an integer, so rounding plays no part. I leave `Rotations` empty, because frames are drawn curved when rotations are present. I also switch the result legend off in this case, so that only the model's own lines are compared.

The first frame of the two by three grid shows the difference. Joint 1 lies at pixel (50, 50) and joint 2 at (416, 50), so today the expected segment is 50, 50, 416, 50. In the displaced case joint 1 has displacement (-1, 0) and joint 2 has (0, 1). At scale 10 the expected segment becomes 40, 50, 416, 40. The second joint moves up the picture because the vertical pixel is the negated Y. A picture that ignored the displacements would now fail, as would one with the wrong vertical sign.

With frames switched off, the frames are still added to the model but no segment is expected. This affects the final loop, which today walks `expected` and would have nothing to walk if that map were empty. I therefore let it walk the three entries of `keys`. Each key is then compared even when its expected set is empty, and a frame line left in a section colour is caught. The other pictures show that these keys do match the strokes in the file, so the empty result is not just a misspelt key.

For the path count I compare the size of `found[stroke]` before and after a `d` attribute is read, and count the element only if it contributed segments. Elements without a `d`, such as groups, thus do not count. In the two by three grid the first colour has two frames, because the sections rotate over four frames. Two separate paths for them pass today; with the count they give 2 where 1 is expected. For the hidden case the expected count is 0.

The one path a pen also applies to the large grid, where merging matters most, so I make no exception for it. The size limit stays as it is, because it covers the length of the coordinates as well as the number of elements. I also extend the comment above the test, so that it states the new expectations.

@@ -15,12 +15,30 @@
 using namespace vandra;
 using namespace vandra::testing;
 
+namespace {
+
+// One picture of a grid of joints: the grid's size and what the view shows of it.
+struct GridPicture {
+    const char* Name;
+    int Rows, Columns;
+    bool ShowFrames;
+    double DisplacementScale; // 0: no displacements loaded
+};
+
+} // namespace
+
 // Frames between neighbours in the rows of a grid of joints, in three colours: every frame is one
 // segment of a path of its colour where the image draws it, in a group shifted by half a pixel
-// (as viewers centre lines on their coordinates). 100,000 frames stay under 20 MB.
+// (as viewers centre lines on their coordinates). 100,000 frames stay under 20 MB. The frames of
+// a colour share one path; they follow the loaded displacements and go with the Frame option.
 TEST(ModelPicture, SvgHoldsEveryFrameLineByColour) {
     EnsureGuiApplication();
-    for (const auto& [rows, columns] : {std::pair{2, 3}, {400, 251}}) {
+    for (const auto& [name, rows, columns, showFrames, displacementScale] :
+         {GridPicture{"small", 2, 3, true, 0},
+          {"large", 400, 251, true, 0},
+          {"displaced", 2, 3, true, 10},
+          {"frames off", 2, 3, false, 0}}) {
+        SCOPED_TRACE(name);
         TModel m = JointsAtPixels({});
         for (int r = 0; r < rows; ++r)
             for (int k = 0; k < columns; ++k) {
@@ -29,8 +47,26 @@
                 m.Nodes.back().Y = -(50 + (r * 630) / rows);
             }
         m.NodeCount = rows * columns;
+        TViewOptions options;
+        options.ViewOpt[kOptFrame] = showFrames;
+        TViewState view = PixelView(1208, 729);
+        view.DisplacementScale = displacementScale;
+        TResults results;
+        std::vector<TNODE> drawn = m.Nodes; // the joints where the view shows them
+        if (displacementScale != 0) {
+            options.ResultLegend = false; // only the model's own lines are compared
+            for (int i = 0; i <= m.NodeCount; ++i) {
+                const int dx = i % 5 - 2, dy = i % 3 - 1;
+                results.Disp.X.push_back(dx);
+                results.Disp.Y.push_back(dy);
+                results.Disp.Z.push_back(1); // along the line of sight: moves nothing
+                drawn[static_cast<size_t>(i)].X += displacementScale * dx;
+                drawn[static_cast<size_t>(i)].Y += displacementScale * dy;
+            }
+        }
         using Segments = std::multiset<std::array<long, 4>>;
         std::map<std::string, Segments> expected, found;
+        std::map<std::string, int> paths; // how many path elements hold the segments found
         std::string keys[3]; // stroke and transform of the group of each section's lines
         int sections[3];
         for (int s = 0; s < 3; ++s) {
@@ -43,13 +79,14 @@
             for (int k = 1; k < columns; ++k) {
                 const int i = r * columns + k, s = m.FrameCount % 3;
                 AddFrame(m, i, i + 1, sections[s]);
-                const TNODE &a = m.Nodes[static_cast<size_t>(i)], &b = m.Nodes[i + 1u];
+                if (!showFrames) continue;
+                const TNODE &a = drawn[static_cast<size_t>(i)], &b = drawn[i + 1u];
                 expected[keys[s]].insert(
                     {std::lround(a.X), std::lround(-a.Y), std::lround(b.X), std::lround(-b.Y)});
             }
         const std::filesystem::path path = std::filesystem::path(ProcessTempDir()) / "model.svg";
-        SavePicture(path.string(), ModelViewPicture(m, TViewOptions(), PixelView(1208, 729), 0,
-                                                    TResults(), 1208, 729, "grid"));
+        SavePicture(path.string(),
+                    ModelViewPicture(m, options, view, 0, results, 1208, 729, "grid"));
         EXPECT_LT(std::filesystem::file_size(path), 20'000'000u);
 
         std::ifstream in(path, std::ios::binary);
@@ -66,12 +103,16 @@
             double x1, y1, x2, y2;
             char m, l, comma;
             std::istringstream d(a.value("d").toString().toStdString()); // "M10,10 L90,10 M..."
+            const size_t before = found[stroke].size();
             while (d >> m >> x1 >> comma >> y1 >> l >> x2 >> comma >> y2)
                 found[stroke].insert(
                     {std::lround(x1), std::lround(y1), std::lround(x2), std::lround(y2)});
+            if (found[stroke].size() > before) ++paths[stroke];
         }
         EXPECT_FALSE(xml.hasError());
-        for (const auto& [color, segments] : expected)
-            EXPECT_EQ(found[color], segments) << color << ", " << m.FrameCount << " frames";
+        for (const std::string& key : keys) {
+            EXPECT_EQ(found[key], expected[key]) << key << ", " << m.FrameCount << " frames";
+            EXPECT_EQ(paths[key], showFrames ? 1 : 0) << key;
+        }
     }
 }
